The rule behind NumberText is that written text reads back as exactly the same value, but the tests check this unevenly. The table for write compares text only, the writeShort results are not read again, and a negative zero that came back as plain zero would pass as equal. Please have the tests read back every text they write, with the sign of zero counting as part of the value. Cover the largest and smallest normal doubles, and small amounts that fixed places would turn into zero. A broken round trip silently changes stored numbers.

The comment at the top of the file states the rule that joins the two directions: written text reads back as exactly the same value. It then admits that only some results of writing are fed to read again. That gap is what I want to close, because the rule is the reason the writers exist in this form, and a form or payload that breaks it changes a number without anyone noticing.

The present checks fall into three groups. The loop over the write table compares each result with an expected Latin-1 text and stops there. The two writeShort checks, for 10.0 and 2.5, also compare text only. The sum 0.1 + 0.2 is read back after write, and the writeFixed loop reads back each of its results. So the property is checked for one writer throughout, for another on a single value, and for writeShort not at all.

There is a second weakness in how the read-back is compared. Both existing read-back checks use EXPECT_EQ on doubles, and in C++ -0.0 == 0.0 is true. The write table contains -0.0 with the text "-0.0", so the sign clearly matters to this class. If read returned 0.0 for that text, a plain EXPECT_EQ against -0.0 would still pass. Just adding the same EXPECT_EQ to the write loop would therefore look complete while missing the one value in that table where the comparison is too weak.

I therefore want one small helper, readsBackAs, that takes a text and the double it came from and returns a testing::AssertionResult. It fails if read gives no value, and it fails if the value differs or if std::signbit differs. A helper fits better than repeating two or three checks in each loop, since the definition of "exactly the same" then stands in one place. An AssertionResult also lets the failure message state the text, the value that was read and the value that was expected, which a bare boolean would not.

The helper also passes the text through readCell and compares its value with what read gave. NumberText documents writeShort as what a form field is filled with and readCell as what a cell or a field gives, so this is the path a value takes when a form is opened and saved. The check costs one condition, and it catches the two readers drifting apart on written text.

Two examples show the difference. For -0.0, write gives "-0.0"; today the loop compares that text and is done. With the helper, the text must also read as a value equal to zero whose sign bit is set, so a reader that answered 0.0 would fail with a message saying that "-0.0" reads as 0, not -0. For 10.0, writeShort gives "10"; today only the text is compared, and afterwards "10" must also read as 10.0, both alone and as a cell.

The writeShort checks become a table, with 10.0 and 2.5 kept and four values added. The documented contract is the write form without a needless ".0", so -3.0 gives "-3" and 0.0 gives "0". The values 1234567.891 and 1e21 keep the texts that the write table already expects, because neither text ends in ".0". I do not add -0.0 here: its sign is already pinned through write, and I would rather not settle a text for form fields that nobody has asked for.

A fixed text is the wrong tool at the ends of the range, so a separate test checks only that the value returns. It takes the largest and lowest doubles, the smallest normal double with both signs, 1e-7, 1.0 / 3.0 and 2 to the 53rd, and sends each through write and writeShort. The largest double is a sharp case: its shortest text needs 17 digits, and rounding to 16 digits goes up past the range, so one lost digit turns a valid value into an overflow. I leave subnormal values out, because the smallest of them depend on how the underlying parser treats underflow, and that still has to be checked before a test demands it.

For writeFixed, the existing cases show 12.3456 keeping its four places when two are asked for. The more harmful variant is an amount that disappears: 0.004 with two places would be "0.00", which reads as zero. The contract says that places which would change the value give way to the writeShort form, so the expected text is "0.004". I add it together with a plain 0 that must give "0.00", so that the table holds a real zero next to a value that only looks like one.

The loop for writeFixed then uses the same helper in place of its own EXPECT_EQ, and so does the check on the sum. Neither loses anything, since the helper still demands an equal value and adds the sign and the cell. Once every written text passes through it, the word "some" in the opening comment is no longer true, so that sentence has to change as well.

The only new include is limits, for std::numeric_limits; cmath is already there and provides std::signbit. Production code stays untouched, and each new expectation follows from the documented contract or from texts the tests already expect. If one of them fails, the likely meaning is that a writer or reader breaks its promise, and the test should not be loosened to suit it.

@@ -1,13 +1,14 @@
 /*
  * Checks NumberText in both directions, from text to double and from double to text. The rule that
- * joins them is that written text reads back as exactly the same value, so some results of writing
- * are fed to read again. Text that is not a finite number gives no value rather than zero.
+ * joins them is that written text reads back as exactly the same value, so every text written here
+ * is fed to read again. Text that is not a finite number gives no value rather than zero.
  */
 #include "core/utils/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,21 @@
     const char16_t *text;
     std::optional<double> expected;
 };
+
+// Passes when a written text reads as exactly this double, alone and as a cell. The sign is
+// compared on its own, since -0.0 == 0.0 would hide a lost one.
+testing::AssertionResult readsBackAs(const QString &text, double value)
+{
+    const std::optional<double> got = NumberText::read(text);
+    if (!got)
+        return testing::AssertionFailure() << text.toStdString() << " is refused";
+    if (*got != value || std::signbit(*got) != std::signbit(value))
+        return testing::AssertionFailure()
+               << text.toStdString() << " reads as " << *got << ", not " << value;
+    if (NumberText::readCell(text).value != got)
+        return testing::AssertionFailure() << text.toStdString() << " reads differently as a cell";
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberTextTest, readsWhatAUserOrAFileTypes)
 {
@@ -66,13 +82,37 @@
     const std::pair<double, const char *> cases[] = {
         {10.0, "10.0"}, {0.1, "0.1"}, {2.5, "2.5"}, {-0.0, "-0.0"}, {1234567.891, "1234567.891"}, {1e21, "1e+21"},
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(NumberText::write(value), QString::fromLatin1(text));
-    EXPECT_EQ(NumberText::writeShort(10.0), u"10"_qs);
-    EXPECT_EQ(NumberText::writeShort(2.5), u"2.5"_qs);
+    for (const auto &[value, text] : cases) {
+        const QString written = NumberText::write(value);
+        EXPECT_EQ(written, QString::fromLatin1(text));
+        EXPECT_TRUE(readsBackAs(written, value));
+    }
+    // The short form drops a needless ".0" and nothing else.
+    const std::pair<double, const char *> shortCases[] = {
+        {10.0, "10"}, {2.5, "2.5"}, {-3.0, "-3"}, {0.0, "0"}, {1234567.891, "1234567.891"}, {1e21, "1e+21"},
+    };
+    for (const auto &[value, text] : shortCases) {
+        const QString written = NumberText::writeShort(value);
+        EXPECT_EQ(written, QString::fromLatin1(text));
+        EXPECT_TRUE(readsBackAs(written, value));
+    }
     // The sum is not the double 0.3: it needs 17 digits, and a shorter text would read back as
     // another value.
-    EXPECT_EQ(NumberText::read(NumberText::write(0.1 + 0.2)), 0.1 + 0.2);
+    EXPECT_TRUE(readsBackAs(NumberText::write(0.1 + 0.2), 0.1 + 0.2));
+}
+
+TEST(NumberTextTest, readsBackAtTheEndsOfTheRange)
+{
+    using Limits = std::numeric_limits<double>;
+    // Only the value counts here, not its text. The largest double needs all its 17 digits:
+    // rounded to 16 it goes up past the range and could not be read at all.
+    const double values[] = {
+        Limits::max(), Limits::lowest(), Limits::min(), -Limits::min(), 1e-7, 1.0 / 3.0, 9007199254740992.0,
+    };
+    for (const double value : values) {
+        EXPECT_TRUE(readsBackAs(NumberText::write(value), value));
+        EXPECT_TRUE(readsBackAs(NumberText::writeShort(value), value));
+    }
 }
 
 // What a price or amount field opens with: its places, never a rounding of the stored value.
@@ -89,12 +129,13 @@
     const Case cases[] = {
         {12.5, 2, "12.50"}, {1500, 2, "1500.00"},    {150, 0, "150"},
         {-3, 2, "-3.00"},   {12.3456, 2, "12.3456"}, {0.1 + 0.2, 2, "0.30000000000000004"},
-        {2.5, 0, "2.5"},
+        // At two places 0.004 would open as 0.00 and be saved as zero.
+        {2.5, 0, "2.5"},    {0, 2, "0.00"},          {0.004, 2, "0.004"},
     };
     for (const Case &c : cases) {
         const QString text = NumberText::writeFixed(c.value, c.decimals);
         EXPECT_EQ(text, QString::fromLatin1(c.text)) << c.value;
-        EXPECT_EQ(NumberText::read(text), c.value) << c.text;
+        EXPECT_TRUE(readsBackAs(text, c.value)) << c.text;
     }
 }
 
